Two of the help checks in the options tests go wrong because of how the usage text is laid out, not because of what it says. If the default date in the `--date` row wraps onto a second line, the check reports it as missing although the help names it. If the usage text loses its final newline, the line length check never finishes, so the test run hangs instead of failing. Rows should be judged by their wording wherever they wrap, and a missing final newline should be reported as an ordinary failure. The limit of 80 bytes per line must stay.

`HelpRow` returns the row of an option or setting exactly as it stands in the usage text, with its newlines and the indentation of its continuation lines. The check for the default day then searches that raw row for `LocalClock::ToText(LocalClock::kDefault)`, which is "2026-01-01 12:00:00". That text contains a space, and a space is where wrapped help text can break. The function accepts rows of several lines, but its result makes every search for more than one word depend on the position of the line break.

Take a `--date` row whose first line ends in "by default 2026-01-01" and whose second line is a run of spaces followed by "12:00:00". The present code returns both lines with the newline and the spaces between them, so `find` gives `npos` and the check fails although the help is right. Rewording the row by a few words would be enough to cause this. Any other check that looks for a phrase in a row probably has the same weakness, and one that expects a phrase to be absent could miss it in the same way.

The second problem is the loop that measures the lines. Its comment admits that it counts on the help ending with a newline, but nothing enforces that. For the text "ab", newline, "abcd", the first search finds the newline at 2 and the next line starts at 3. The second search gives `npos`, so `end - start` becomes an enormous number, and `start = end + 1` wraps around to 0. The condition `start < help.size()` holds again, and the loop starts over forever. The `EXPECT_LE` after it, which would have reported the enormous length, is never reached.

For the rows, I want `HelpRow` itself to return a single line, with each run of spaces and newlines reduced to one space and the leading indentation dropped. The alternative is to normalise at each check, but then the next check has to remember to do it too. The wrapped `--date` row then contains "2026-01-01 12:00:00" in one piece. A phrase that already stands on one line with single spaces is found as before. A row that exists still comes back non-empty, because its name remains in it, and a missing row still gives an empty string, so comparisons with "" keep their meaning.

For the line lengths, I move the loop into a small helper, `LongestLine`, and limit the end of each line to the size of the text. With "ab", newline, "abcd", the second line then ends at 7, its length is 4, and the next start of 8 ends the loop. A separate function is worthwhile because the failing case needs a text without a final newline, and I can only pass one in if the measuring does not sit inside the test of the real help.

Limiting the end has one side effect to watch. The old loop relied on the final newline, and if I only made it tolerant, a help text without one would pass silently. I therefore state the requirement as its own expectation, `help.ends_with('\n')`, next to the length check. The headers already use `std::span`, so the program is built as C++20 and `ends_with` on a string is available. The real help must already end with a newline, since otherwise the present loop could not finish.

I keep counting bytes rather than characters. Counting characters would let longer lines through where the text is not ASCII, which would loosen the limit of 80, and the layout problem does not call for that.

The helpers need a test on a small literal text, because the real help may not wrap in the awkward place. It should pin down a date split over two lines, a longer name `--dates` standing before `--date`, and a last row without a newline after it. For `LongestLine` it should cover the longest line standing last without a newline, the longest line standing first, and the empty text. The comments on the file and on `HelpRow` also have to say that the row now comes back on one line.

@@ -2,8 +2,9 @@
  * Feeds command lines to ParseOptions and compares the filled options or the exact error text with
  * what is expected. Further tests walk the option and setting tables themselves, so an entry added
  * there is checked without a new case: each option must change a field of Options, and each option
- * and setting must have its row in the help. HelpRow cuts such a row out of the usage text for
- * these checks. No session is needed, as it all works on strings and plain values.
+ * and setting must have its row in the help. HelpRow cuts such a row out of the usage text and puts
+ * it on one line, so that these checks do not depend on where the help wraps. LongestLine measures
+ * the lines of the text. No session is needed, as it all works on strings and plain values.
  */
 #include "app/Options.h"
 
@@ -129,7 +130,8 @@
     }
 }
 
-// The help's row of `name`: its first line and the indented lines after it.
+// The help's row of `name` as one line: its first line and the indented lines after it, with a
+// single space for each line break or run of spaces. Empty when there is no such row.
 std::string HelpRow(const std::string& help, const std::string& name) {
     // A row starts on a new line with two spaces, so the character after the name is at + 3 + its
     // length. It must be a space, a comma or a line end; otherwise the name is only the beginning
@@ -144,7 +146,41 @@
     while (end != std::string::npos && help.compare(end, 5, "\n    ") == 0) end = help.find('\n', end + 1);
     // Leaves out the newline on either side: with at 10 and end 50 it takes the 39 characters from
     // 11 to 49.
-    return help.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    const std::string row = help.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    // A phrase may break at the end of a line, so the lines are joined before anyone searches them.
+    std::string joined;
+    for (char c : row) {
+        if (c != ' ' && c != '\n') joined += c;
+        else if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    }
+    return joined;
+}
+
+// The length of the longest line of `text`; the last line may lack its newline. The length is
+// counted in bytes, so a character outside ASCII counts more than once.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+
+TEST(OptionsTest, TheHelpHelpersTakeAnyLayout) {
+    // The date breaks over two lines, and the text does not end with a newline.
+    const std::string help =
+        "Options:\n"
+        "  --dates FILE  many days\n"
+        "  --date WHEN   the day, by default 2026-01-01\n"
+        "                12:00:00\n"
+        "  --last        the end";
+    EXPECT_EQ(HelpRow(help, "--date"), "--date WHEN the day, by default 2026-01-01 12:00:00");
+    EXPECT_EQ(HelpRow(help, "--dates"), "--dates FILE many days");
+    EXPECT_EQ(HelpRow(help, "--last"), "--last the end");
+    EXPECT_EQ(LongestLine("ab\nabcd"), 4u);
+    EXPECT_EQ(LongestLine("abcd\nab\n"), 4u);
+    EXPECT_EQ(LongestLine(""), 0u);
 }
 
 TEST(OptionsTest, TheHelpListsEveryOptionAndSetting) {
@@ -160,16 +196,8 @@
     // The default day the help names is the clock's.
     EXPECT_NE(HelpRow(help, "--date").find(LocalClock::ToText(LocalClock::kDefault)), std::string::npos)
         << HelpRow(help, "--date");
-    size_t longest = 0;
-    // Walks the text line by line: a newline found at 12 gives a first line of 12 and the next
-    // start at 13. It counts on the help ending with a newline, because only then does each search
-    // find one.
-    for (size_t start = 0, end; start < help.size(); start = end + 1) {
-        end = help.find('\n', start);
-        longest = std::max(longest, end - start);
-    }
-    // The length is counted in bytes, so a character outside ASCII counts more than once.
-    EXPECT_LE(longest, 80u);
+    EXPECT_TRUE(help.ends_with('\n'));
+    EXPECT_LE(LongestLine(help), 80u);
 }
 
 }  // namespace
